The comments in the implementation of KestLogRecord are inaccurate or silent where a maintainer most needs them. In appendStreamed they speak of a held lock where the code holds a platform::RuntimeCall. They do not say what m_text is worth after its memory is released, what state a failed allocation leaves behind, why 20 characters are enough for unsigned numbers, or what the record lock covers while a line is written. Please make the comments state these points correctly, so that nobody breaks them by accident. Behaviour and log output must stay exactly as they are.

This is a change of explanatory text only. The code of KestLogRecord looks right to me, but several of its comments either say something misleading or omit the condition that makes the code right. That matters here because the class manages a raw buffer by hand, runs from a destructor, and shares a lock with the other logging interface. Someone who trusts the present comments could easily reorder two statements and introduce a leak, a double free or a deadlock after a fork.

The clearest error is in appendStreamed. The optional named construction holds a platform::RuntimeCall, and its trailing comment says "locks the global locale of the program". A later comment says "The lock is held only while the stream is constructed". A RuntimeCall is not a locale lock. Its header describes it as a guard around runtime functions that take a lock of the runtime: the thread is neither suspended nor terminated inside it, and a fork waits for its end, for at most 5 seconds. The lock belongs to the runtime, which takes it when the stream objects copy the global locale. The text has to separate these two things, and it should also say why the guard ends before insert, which runs the value's own operator<<.

A few lines further down, the call to stream.exceptions has a short remark about swallowed exceptions. I want it to name the consequence. Suppose append fails with std::bad_alloc halfway through a streamed value. Without the badbit mask the stream would only set badbit, insert would return normally, and the record would be written with part of the value missing. With the mask the exception reaches the caller. The mask also means that an operator<< which sets badbit itself ends in std::ios_base::failure, and that is worth stating because it surprises people.

The second gap concerns ownership of m_text. freeLarge deletes the heap memory but leaves m_text pointing at it. This is safe because room assigns the new memory immediately afterwards, and because finish and drop are the last uses of the text. drop first sets m_pLogging to null, after which the inline operator<< returns early and the destructor does not call finish. None of this is written down, so a fourth caller of freeLarge could reuse a dangling pointer. I could reset m_text inside freeLarge instead, but that would add a store that no present caller needs, and the request is for accurate text rather than different code.

In room, the comments explain the overflow-safe test and the copy before the release, but not what happens when new throws. The allocation comes before any member changes, so the record keeps its old text and memory, and drop can still free them. For example, with m_capacity 256 and m_size 250, a request for 20 characters exceeds the 6 that are left, so the new capacity is the larger of 270 and 512, which is 512. If that allocation fails, m_size is still 250 and m_text still points at the old text. The arithmetic is the same before and after my change; only the guarantee becomes explicit. I also want to say that the caller advances m_size, and that growth at least doubles the memory, because one large request can exceed the double.

For numbers, the comment in the signed appendNumber says that room for the longest number is requested, and the unsigned overload says nothing. internal::kMostDecimal is computed from long long as digits10 + 2, which gives 20. The smallest long long, -9223372036854775808, takes a sign and 19 digits, so exactly 20 characters. The largest unsigned long long, 18446744073709551615, has 20 digits and no sign, so it also fits exactly. The second fit does not follow from the definition of the constant, so it deserves a sentence. The word "digits" in the signed comment should also become "characters", since a minus sign is counted too.

In write, the present comment says that the record lock is released for a shared turn so that other threads can build their records. RecordLock holds only one level of the lock, though. If the thread writes a KestLogRecord while it has an open record of the other kind, that outer record still holds the lock and other threads keep waiting. The comment should say so, and should add why a turn that is not shared stays under the lock: the lock guards the line until it is written. The call to writeAbandonedRecord also gets a short explanation of its position before addLine.

The comment at the top of the file needs the same care. It says that finish writes the record unless an exception began unwinding, "and then frees the memory", which can be read as if the memory were freed only in one of the two cases. finish always calls freeLarge. I will separate the course of a record from the locking, and mention drop and the fact that an exception in write is not reported.

No test has to change, and there is no new behaviour to pin down. Existing tests of long records, throwing values and extreme integers should pass unchanged, because every statement keeps its place and its form. What needs checking is the text itself, so a review should compare each sentence with the statement next to it and with the contracts of RuntimeCall and RecordLock.

@@ -1,10 +1,14 @@
 /*
  * Gathers one log record's text in a buffer that starts as the object's small array and moves to
- * heap memory as it grows, then writes it as a single line. begin checks that a logger exists and
- * that the module's level allows the record, and puts the module at the front of the text. The
- * append functions add the values. finish writes the record unless an exception began unwinding
- * after begin, and then frees the memory. write takes the record lock, adds the line, and releases
- * the lock before finishing if the turn is shared.
+ * heap memory as it grows, then writes it as a single line.
+ *
+ * begin checks that a logger exists and that the module's level allows the record, and puts the
+ * module at the front of the text. The append functions add the values, without the record lock.
+ * finish writes the record unless an exception began unwinding after begin, and frees the heap
+ * memory in both cases. If a value throws, drop frees it and nothing is written.
+ *
+ * Only write takes the record lock. It adds the line, and releases the lock before finishing if the
+ * turn is shared. An exception in write is not reported, and the record may be lost.
  */
 #include "support/log_record.h"
 
@@ -61,34 +65,45 @@
     try {
         internal::LoggingState& state = *m_pLogging->m_pState;
         internal::RecordLock lock(state);
+        // An open record whose thread has ended inside it is written first.
         m_pLogging->writeAbandonedRecord();
         const internal::LineQueue::Turn turn = state.addLine(record);
-        // For a shared turn the record lock is released so that other threads can build their
-        // records while this one writes.
+        // A shared turn is finished without this level of the record lock, so that other threads can
+        // build their records while this one writes. If this thread has an open record of the other
+        // kind, that record still holds the lock, and the other threads wait for its end.
+        // Any other turn is finished under the lock, which guards the line until it is written.
         if (turn.isShared()) lock.unlock();
         state.finishLine(turn);
     } catch (...) {
     }
 }
 
+// Ends the record after a value has thrown. With m_pLogging null, later insertions do nothing and
+// the destructor does not call finish, so m_text is neither read nor freed again.
 void KestLogRecord::drop() noexcept {
     m_pLogging = nullptr;
     freeLarge();
 }
 
+// Releases the heap memory of the text, if it has any. m_text keeps its value and may then point to
+// released memory: room replaces it at once, and after finish and drop it is not used again.
 void KestLogRecord::freeLarge() noexcept {
     // m_text points at m_small until room first moves the text to the heap.
     if (m_text != m_small) delete[] m_text;
 }
 
-// Returns where to put the next characters. Doubles the memory, so a long text takes linear time.
+// Returns where to put the next `more` characters. The caller adds to m_size what it has written.
+// The address is valid until the next call, which may move the text. Growth at least doubles the
+// memory, so a long text takes linear time. Throws std::bad_alloc, and then the record is as before.
 char* KestLogRecord::room(std::size_t more) {
     // The test is written as a difference, which cannot overflow because m_size never exceeds
-    // m_capacity. The old text is copied before freeLarge releases it.
+    // m_capacity.
     if (more > m_capacity - m_size) {
         const std::size_t capacity = std::max(m_size + more, 2 * m_capacity);
+        // No member has changed yet if this throws, so the old memory can still be freed.
         char* const larger = new char[capacity];
         std::memcpy(larger, m_text, m_size);
+        // Only now, since the old text may be in the memory that this releases.
         freeLarge();
         m_text = larger;
         m_capacity = capacity;
@@ -103,13 +118,14 @@
 }
 
 void KestLogRecord::appendNumber(long long value) {
-    // Room for the longest number is requested, so to_chars cannot fail, and only the digits it
-    // writes are counted.
+    // Room for the longest number is requested, so to_chars cannot fail, and only the characters it
+    // writes are counted. kMostDecimal is derived from long long: a sign and 19 digits.
     char* const begin = room(internal::kMostDecimal);
     m_size += static_cast<std::size_t>(std::to_chars(begin, begin + internal::kMostDecimal, value).ptr - begin);
 }
 
 void KestLogRecord::appendNumber(unsigned long long value) {
+    // kMostDecimal is just enough here too: the longest value has 20 digits, but no sign.
     char* const begin = room(internal::kMostDecimal);
     m_size += static_cast<std::size_t>(std::to_chars(begin, begin + internal::kMostDecimal, value).ptr - begin);
 }
@@ -147,14 +163,20 @@
         }
         KestLogRecord& record;
     };
-    std::optional<platform::RuntimeCall> construction(std::in_place);  // locks the global locale of the program
+    // The constructors of the buffer and the stream copy the program's global locale, for which the
+    // runtime takes a lock. The RuntimeCall is not that lock: it keeps this thread from being
+    // suspended or terminated meanwhile, and a fork waits for its end, for at most 5 seconds.
+    std::optional<platform::RuntimeCall> construction(std::in_place);
     Buffer buffer(*this);
     std::ostream stream(&buffer);
-    // The lock is held only while the stream is constructed.
+    // It ends before insert, which runs the operator<< of the value and may take any time.
     construction.reset();
     // The classic locale keeps inserted values independent of the program's global locale.
     stream.imbue(std::locale::classic());
-    stream.exceptions(std::ios_base::badbit);  // otherwise the stream would swallow the exception of the buffer
+    // Otherwise the stream would swallow an exception of the buffer, such as std::bad_alloc, and the
+    // record would be written without a part of the value. An operator<< that sets badbit itself
+    // therefore ends in std::ios_base::failure.
+    stream.exceptions(std::ios_base::badbit);
     insert(stream, value);
 }
 
